The ring tests mostly listen as the client on pair 0 and judge a frame by its left channel. A stale or missing right channel, or a fault confined to another pair, would go unnoticed at the window edges, after a restart and around time zero. Time zero is also ambiguous on pair 0, where the test signal's own value equals silence.

Let the ring checks count frames for either of the two Mic clients and judge both channels. Cover pair 1 in the window, jump-back, restart, wrap, negative-time and nothing-written cases, and add a write that spans time zero. Keep every existing check.

The ring tests lean on silent_and_own, which returns two counts for a span: the frames that are silent and the frames that carry their own time stamp. At present it fetches its samples with left(start, frames), so it sees one channel. A frame is silent if l[i] is 0.0f, and own if l[i] equals the frame's time as a float. The helper takes a start and a length but no client, so each check built on it listens from the same place.

That leaves two blind spots. The first is the right channel. Suppose the driver silenced the left channel of a stale frame but let the right channel through, so that the client heard (0, -1). The present helper counts that frame as silent, and the restart check on [100000, 130000) still gets its 30000 silent frames. The second is the other client. The Mic gives each client a pair of the Feed's channels, and a window that was right for one pair and wrong for another would pass these checks.

There is also an awkward value at time zero. The nothing-written check expects (65536, 1) for the 65536 frames from -61440. The 1 does not mean that a frame was written. The left stamp of frame 0 is 0.0f, which is also what silence looks like, so the frame is counted on both sides. On this signal the helper cannot tell a written frame 0 from an unwritten one.

Pair 1 resolves that ambiguity. The stamp on plane 1 is (t, -1), so its right channel is non-zero at every time, including zero. With both channels compared, a silent frame on plane 1 is never also an own frame. The same 65536 frames then give (65536, 0) on plane 1, which says directly that nothing was written.

I therefore extend silent_and_own with a plane argument that defaults to 0. It reads as kPair0Client for plane 0 and as kPair1Client for plane 1. A frame counts as silent only when both channels are zero, and as own only when both match stamp for that plane. Calling stamp for the expected value ties the check to the function that fills the writes, so the two cannot drift apart. The default keeps the existing two-argument calls valid, and those calls become stricter because they now judge the right channel too.

The existing expected counts should survive that. On plane 0 the right-hand stamp is minus zero, and minus zero compares equal to 0.0f, so a correctly heard frame still counts as own and frame 0 still counts as both. The (65536, 1) result therefore stays, and I explain the 1 in the comment beside the first such check. The times used here are far below the limit at which a float stops holding whole numbers exactly, so direct comparison remains safe.

I considered a second helper for pair 1 alone, next to the present one. It would repeat the loop and leave the plane 0 checks blind to their right channel. Routing a client to each of the nine pairs in turn would cover more, but it would mix routing changes into tests about the window. Two clients with fixed routes are enough to show that the window does not belong to one pair. Where only two to four frames matter, I compare the stereo samples from read directly, because the literal values show which side of an edge each frame is on.

For the readable window, the write end of 1512 splits a read of 512 frames from 1400 into 112 own frames and 400 silent ones, so plane 1 must give (400, 112). With the write end at 100000, a read from 38559 must give (0, 0) and then (38560, -1), and a read from 99999 must give (99999, -1) and then (0, 0). I also count the whole span of 61440 frames from 38560 on both planes. The present edge checks touch only its first and last frames, so a hole in the middle would escape them.

For the jump back, a read of 1512 frames from 4000 crosses the start of the new write at 5000. It must give 1000 silent frames and 512 own ones on plane 1. A frame from the earlier lap would be neither silent nor own, since its left channel would hold a much later time, so leaked frames lower the first count instead of hiding. The pair at 5511 and 5512 pins the new write end for the same client.

The restart case gains most from running on both planes, so I put its present checks inside a loop over planes 0 and 1 and keep their spans and counts. SCOPED_TRACE names the plane when a check fails. I add one read of 512 frames from 129744, which straddles the restart at 130000 and must give (256, 256). The existing reads stop at or before that time or begin at it, so none of them shows that a single buffer can switch from silence to sound. After the contiguous writes up to 140000, the 10000 frames since the restart must be own on both planes.

The wrap test gets a wider read on plane 1: 12 frames from 65530, of which the four written ones are own and the other eight are silent. The negative-time test gets the same client on the written span, plus 600 frames from -488, the end of that write. These cross time zero without ever having been written, so the answer is (600, 0), whereas plane 0 would report one own frame.

The new case writes 512 frames from -256, so one write covers both sides of zero. Plane 0 gives (1, 512) because of its ambiguous frame 0, while plane 1 gives (0, 512). Reading three frames from -1 shows -1, 0 and 1 on the left, each with -1 on the right, and a wider read finds 256 silent frames on either side. The case assumes that the driver accepts a write that starts below its initial write end of 0 and finishes above it. The present write at -1000 already starts below that end and is heard in full, so I expect this to hold, and it needs no change outside these tests.

@@ -38,13 +38,18 @@
     return out;
   }
 
-  // Counts of frames that are silent and that carry their own time stamp.
-  std::pair<int, int> silent_and_own(double start, std::uint32_t frames) {
-    const auto l = left(start, frames);
+  // Counts of frames that are silent on both channels and that carry their own stamp on both, as
+  // heard by the client of plane 0 or 1. The plane-0 stamp of frame 0 is itself silence, so that
+  // frame counts as both; plane 1 stamps its right channel with -1 and has no such frame.
+  std::pair<int, int> silent_and_own(double start, std::uint32_t frames, std::uint32_t plane = 0) {
+    const auto stereo = read(plane == 0 ? kPair0Client : kPair1Client, start, frames);
     int silent = 0, own = 0;
-    for (std::size_t i = 0; i < l.size(); ++i) {
-      if (l[i] == 0.0f) ++silent;
-      if (l[i] == float(std::int64_t(start) + std::int64_t(i))) ++own;
+    for (std::size_t i = 0; i < frames; ++i) {
+      const std::int64_t t = std::int64_t(start) + std::int64_t(i);
+      const float l = stereo[2 * i];
+      const float r = stereo[2 * i + 1];
+      if (l == 0.0f && r == 0.0f) ++silent;
+      if (l == stamp(t, 2 * plane) && r == stamp(t, 2 * plane + 1)) ++own;
     }
     return {silent, own};
   }
@@ -78,9 +83,18 @@
     ASSERT_EQ(l[i], 1400 + i < 1512 ? float(1400 + i) : 0.0f) << i;
   }
 
+  EXPECT_EQ(silent_and_own(1400, 512, 1), std::make_pair(400, 112));
+
   feed_span(1512, 100000);  // write end 100000: 38560 is the oldest readable frame
   EXPECT_EQ(left(38559, 2), std::vector<float>({0.0f, 38560.0f}));
   EXPECT_EQ(left(99999, 2), std::vector<float>({99999.0f, 0.0f}));
+  // Plane 1 has the same edges, and its two channels fall silent together.
+  EXPECT_EQ(read(kPair1Client, 38559, 2), std::vector<float>({0.0f, 0.0f, 38560.0f, -1.0f}));
+  EXPECT_EQ(read(kPair1Client, 99999, 2), std::vector<float>({99999.0f, -1.0f, 0.0f, 0.0f}));
+  // Between the edges every frame is readable.
+  for (std::uint32_t plane : {0u, 1u}) {
+    EXPECT_EQ(silent_and_own(38560, 61440, plane), std::make_pair(0, 61440)) << plane;
+  }
 }
 
 TEST_F(DriverRing, WriteEndJumpsBackOnlyFromFarAhead) {
@@ -92,6 +106,9 @@
   EXPECT_EQ(left(5511, 2), std::vector<float>({5511.0f, 0.0f}));
   // What lies below the new write is from an earlier lap and stays silent.
   EXPECT_EQ(silent_and_own(4000, 1000), std::make_pair(1000, 0));
+  // The same on plane 1, in one read that runs into the new write.
+  EXPECT_EQ(silent_and_own(4000, 1512, 1), std::make_pair(1000, 512));
+  EXPECT_EQ(read(kPair1Client, 5511, 2), std::vector<float>({5511.0f, -1.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(DriverRing, RestartAfterAGapNeverReplaysAnOldLap) {
@@ -99,23 +116,45 @@
   // The Feed stops; 30000 frames later it starts again. The ring slots of [100000, 130000) still
   // hold frames of the previous lap.
   write(130000, 512, stamp);
-  EXPECT_EQ(silent_and_own(100000, 30000), std::make_pair(30000, 0));
-  EXPECT_EQ(silent_and_own(69072, 30928), std::make_pair(30928, 0));  // pre-stop frames too
-  EXPECT_EQ(silent_and_own(130000, 512), std::make_pair(0, 512));
+  for (std::uint32_t plane : {0u, 1u}) {
+    SCOPED_TRACE(plane);
+    EXPECT_EQ(silent_and_own(100000, 30000, plane), std::make_pair(30000, 0));
+    // Frames from before the stop are silent too.
+    EXPECT_EQ(silent_and_own(69072, 30928, plane), std::make_pair(30928, 0));
+    EXPECT_EQ(silent_and_own(130000, 512, plane), std::make_pair(0, 512));
+    // One read across the restart turns from silence to sound at 130000.
+    EXPECT_EQ(silent_and_own(129744, 512, plane), std::make_pair(256, 256));
+  }
   // Contiguous writes keep everything since the restart readable.
   feed_span(130512, 140000);
-  EXPECT_EQ(silent_and_own(130000, 10000), std::make_pair(0, 10000));
+  for (std::uint32_t plane : {0u, 1u}) {
+    EXPECT_EQ(silent_and_own(130000, 10000, plane), std::make_pair(0, 10000)) << plane;
+  }
 }
 
 TEST_F(DriverRing, IndicesWrapAcrossTheLapAndBelowZero) {
   write(65534, 4, stamp);  // 65535 and 65536 sit at ring indices 65535 and 0
   EXPECT_EQ(left(65534, 4), std::vector<float>({65534, 65535, 65536, 65537}));
+  // Plane 1 wraps at the same frame, with four silent frames on either side of the write.
+  EXPECT_EQ(silent_and_own(65530, 12, 1), std::make_pair(8, 4));
 }
 
 TEST_F(DriverRing, NegativeTimesJustAfterInitialization) {
   write(-1000, 512, stamp);
   EXPECT_EQ(silent_and_own(-1000, 512), std::make_pair(0, 512));
   EXPECT_EQ(left(-1, 2), std::vector<float>({0.0f, 0.0f}));  // never written
+  EXPECT_EQ(silent_and_own(-1000, 512, 1), std::make_pair(0, 512));
+  EXPECT_EQ(silent_and_own(-488, 600, 1), std::make_pair(600, 0));  // never written, frame 0 too
+}
+
+TEST_F(DriverRing, OneWriteSpansTimeZero) {
+  write(-256, 512, stamp);
+  EXPECT_EQ(silent_and_own(-256, 512, 0), std::make_pair(1, 512));  // frame 0 counts as both
+  EXPECT_EQ(silent_and_own(-256, 512, 1), std::make_pair(0, 512));
+  EXPECT_EQ(read(kPair1Client, -1, 3),
+            std::vector<float>({-1.0f, -1.0f, 0.0f, -1.0f, 1.0f, -1.0f}));
+  // 256 frames on either side of the write are silent.
+  EXPECT_EQ(silent_and_own(-512, 1024, 1), std::make_pair(512, 512));
 }
 
 TEST_F(DriverRing, NothingHappensWithoutBuffersOrUsableTimes) {
@@ -139,7 +178,9 @@
   EXPECT_EQ(o.do_io_operation(driver, kMicStreamId, 3, 0, hal::kOpReadInput, 512, &cycle,
                               out.data(), nullptr),
             hal::kBadObject);
-  // Nothing was written: the write end is still 0 and the ring silent.
+  // Nothing was written: the write end is still 0 and the ring silent. The one own frame of plane
+  // 0 is frame 0, whose stamp there is silence; plane 1 has none.
+  EXPECT_EQ(silent_and_own(-61440, 65536, 1), std::make_pair(65536, 0));
   EXPECT_EQ(silent_and_own(-61440, 65536), std::make_pair(65536, 1));
 
   // A sample time that is not a number, or beyond any real one, writes nothing and reads silence.
@@ -148,6 +189,7 @@
     const auto heard = read(kPair1Client, t, 16);
     EXPECT_EQ(heard, std::vector<float>(32, 0.0f)) << t;
   }
+  EXPECT_EQ(silent_and_own(-61440, 65536, 1), std::make_pair(65536, 0));
   EXPECT_EQ(silent_and_own(-61440, 65536), std::make_pair(65536, 1));
 
   // ProcessInput without a secondary buffer fills the main buffer from the client's plane.
